When conductFit refuses a fit, the report often leaves the user guessing. Input that is not a finite number yields only "Unknown inconvenience!", a singular system is called weakly defined without a hint at the weights, and a fit that does not converge gives only the index of the worst point. After these refusals, and after one for a residual that is not finite, the report should also say what lies behind it: the control points by name, or how many coordinates are in use. Existing refusal texts, successful reports and fit results must stay as they are.

The report is what conductFit hands back to explain itself, and the dialogs that start a fit probably show it to the user. Several refusals carry less information than the code has at that moment. My aim is that the report names the cause, while the numerical behaviour stays exactly as it is.

The clearest case is the finite check. checkFinite finds the offending item and passes its SegName, CpName and index to cyLog, then returns false. conductFit answers with "conductFit: Unknown inconvenience!" and nothing more. The cause is therefore known, but it goes to the log only, and even there the message does not say whether the reference position, the target or a weight is bad.

The second case is the fit that runs out of steps. The report then holds the displacement lines, which compare targets with reference positions before any pose is applied. If the segment is moved by ten metres, each point shows a large displacement and a mistyped point hardly stands out. The quality line does give maxDist and indexMost, but indexMost is a position in a list that counts from 0, not a name.

The third case is CPFit_Singular. Its message asks for more significant positions. That advice is misleading when the positions are good and the weights have switched off a whole axis. If all z weights are 0, no equation fixes the z translation, and adding more points with the same weights does not help.

I keep each existing refusal sentence and put the explanation behind it. Callers or tests may look for those sentences, and an extension after them is the least disruptive form. It also means that the explanation is built at the place of refusal in conductFit and not inside checkFinite, because the explanation has to follow text that conductFit appends itself.

For input that is not finite I want a single test that both the check and the report use. A small function that returns the name of the first bad group of an item, or null, does this. checkFinite keeps its log line and its early return, and the report then goes through the list and names each affected item. A user who pasted a column of bad values sees them all at once and does not have to correct them one refusal at a time.

As an example, take three items in which the second has SegName "S1", CpName "B" and a target x that is not a number. Today the report ends with "conductFit: Unknown inconvenience!". With the new lines, this sentence is followed by a heading and then "ItemName 'S1B': target position". If the target and a weight of one item are both bad, only the target is named, because the groups are tested in the order reference, target, weight.

For a fit that does not converge, the useful quantity is what the last pose leaves at each point. fitSystem already computes it in its loop: the straight distance when all three coordinates are in use, otherwise the largest used difference. I do not want a second copy of this rule in the report, since two versions could drift apart and the ranking would then contradict maxDist. So the computation moves into one function that returns the difference, the distance and the weighted share, and both fitSystem and the report call it.

That move must not alter the arithmetic. The finiteness test still has to look at both the distance and the weighted share, since std::max can drop a non-number while the weighted term keeps it. The order of work in the loop also stays: test first, then sum, largest, worstIndex and criterion. A point without used weights still contributes 0 and is still counted in n for the mean.

Suppose the last pose leaves (0.003, 0.004, 0.1) at S1A with z unused, and (0.03, 0.04, 0) at S1B with all coordinates in use. Today the user gets maxDist 0.05 and indexMost 1, if S1B is second in the list. The new part of the report lists "0.05 at ItemName 'S1B' Dx 0.03 Dy 0.04 Dz 0" first and "0.004 at ItemName 'S1A' Dx 0.003 Dy 0.004" after it. The unused 0.1 is left out because it played no part in the distance.

The same list serves HRFit_NotFinite. fitSystem works in place on the copy held by conductFit, so after that result the copy still holds the pose that produced the bad residual, and evaluating it again finds the same point. Such a point ranks as infinity, which puts it at the top and also keeps non-numbers out of the sort comparison, where they would break the ordering. Changing worstIndex inside fitSystem would be an alternative, but it would alter an output of a public function without need. Points with a distance of exactly 0 are skipped, because they have nothing to blame.

For the singular case I count the items with a used x, y and z weight, by the same isUsed threshold that the displacement lines apply. Four points with all z weights 0 give "x at 4, y at 4, z at 0 of 4 control-points", which points straight at the axis. Six unknowns need at least six equations, so the report adds a sentence when the total is smaller: one fully weighted point among three gives 3. When the counts look healthy, they at least tell the user that the weights have not switched off a whole axis.

I considered stopping the displacement list from running when the steps run out, since the ranked errors are more telling. It remains useful for spotting swapped points, though, and removing it would change what a caller finds in the report and in maxDisp. It stays, and only the comment about its purpose needs correcting. The display name of an item is now written in several places, so it gets a single helper, which the two existing places in the displacement report use as well.

Tests should check that each refusal still contains its old sentence and that the new part follows it. One case needs a bad value in each of the three groups, one needs an axis with no used weight, and one should run out of steps and compare the first ranked distance with maxDist. A successful fit should produce the same report as before, since none of the new explanations is reached on that path. The existing fitSystem tests on step counts and convergence probably cover the shared residual computation well, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * limitFitResult, and then appends displacements and fit quality to the report. Gauss-Newton steps
  * need a start near the solution, so the coarse search has to come first. The pose is refined in a
  * copy and reaches the caller after convergence, while the report and maxDisp can change even when
- * the fit fails.
+ * the fit fails. When the input is not finite, the system is singular or the steps lead nowhere, the
+ * refusal text is followed by the control points or the coordinate counts behind it.
  */
 #include "model/hr_fit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The first group of the item's values that is not finite, as the report calls it; null when all are finite.
+const char* notFinitePart(const HRSetOutItem& item) {
+    if (!isFinitePoint(item.RefPos))
+        return "reference position";
+    if (!isFinitePoint(item.TargetPos))
+        return "target position";
+    if (!isFinitePoint(AiPoint3D(item.WeightX, item.WeightY, item.WeightZ)))
+        return "weight";
+    return nullptr;
+}
+
+// The display name is the segment name followed directly by the point name.
+void appendItemName(AIString& report, const HRSetOutItem& item) {
+    report.append(item.SegName);
+    report.append(item.CpName);
+}
+
+// What a pose leaves at one fit point.
+struct PointResidual {
+    AiPoint3D diff;        // image minus target
+    double distance = 0.0; // over the used coordinates
+    double weighted = 0.0; // share in the weighted square sum
+
+    // weighted is tested beside distance because it can fail alone: a non-number in an unused
+    // coordinate stays one when multiplied by weight 0, and the square of a large finite difference
+    // can overflow.
+    bool isFinite() const { return std::isfinite(distance) && std::isfinite(weighted); }
+};
+
+// The straight distance has a meaning only with all three coordinates in use. Otherwise the largest
+// used difference counts: 0.004 for diff = (0.003, 0.004, 0.1) with z unused.
+PointResidual residualOf(const HRFitPoint& p, const AiPoint3D& origin, const AiPoint3D& x, const AiPoint3D& y,
+                         const AiPoint3D& z) {
+    PointResidual left;
+    const AiPoint3D d = cpVecSub(imageOf(origin, p.local, x, y, z), p.target);
+    left.diff = d;
+    if (isUsed(p.weight.x) && isUsed(p.weight.y) && isUsed(p.weight.z)) {
+        left.distance = cpVecLength(d);
+    } else {
+        if (isUsed(p.weight.x))
+            left.distance = std::max(left.distance, std::fabs(d.x));
+        if (isUsed(p.weight.y))
+            left.distance = std::max(left.distance, std::fabs(d.y));
+        if (isUsed(p.weight.z))
+            left.distance = std::max(left.distance, std::fabs(d.z));
+    }
+    left.weighted = p.weight.x * d.x * d.x + p.weight.y * d.y * d.y + p.weight.z * d.z * d.z;
+    return left;
+}
+
 // ---- conductFit phases -----------------------------------------------------------------------------------------
 
 // A non-number compares false everywhere: the spread checks, the best-error search and the stop test would all let
@@ -43,8 +95,7 @@
 bool checkFinite(const HRSetOutList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
         const HRSetOutItem& item = list[i];
-        if (!isFinitePoint(item.RefPos) || !isFinitePoint(item.TargetPos) ||
-            !isFinitePoint(AiPoint3D(item.WeightX, item.WeightY, item.WeightZ))) {
+        if (notFinitePart(item)) {
             cyLog("conductFit: control-point %s%s (index %d) holds a value that is not a finite number",
                   item.SegName.text(), item.CpName.text(), static_cast<int>(i));
             return false;
@@ -170,10 +221,8 @@
         }
         if (used > 0) {
             report.append(line, used);
-            // The display name is the segment name followed directly by the point name.
             report.append(" of ItemName '");
-            report.append(item.SegName);
-            report.append(item.CpName);
+            appendItemName(report, item);
             report.append("'\n");
         }
     }
@@ -184,8 +233,7 @@
     report.appendFormat("Component displacement: max %lg, mean %lg\n", largest, mean);
     report.append("max at control-point: ");
     if (largestItem) {
-        report.append(largestItem->SegName);
-        report.append(largestItem->CpName);
+        appendItemName(report, *largestItem);
     } else {
         report.append("No error found");
     }
@@ -205,6 +253,77 @@
                         cpAcos(sys.dirY.y) * kDegreesPerRadian, cpAcos(sys.dirZ.z) * kDegreesPerRadian);
     report.appendFormat("Error of fitting system [m]: max %lg, mean %lg\n", maxDist, meanDist);
     report.append("(Measure of deformation)\n");
+}
+
+// ---- what lies behind a refusal, appended after its text ----
+
+void reportNotFiniteInput(const HRSetOutList& list, AIString& report) {
+    report.append("\nValues that are not finite numbers:\n");
+    for (const HRSetOutItem& item : list) {
+        const char* part = notFinitePart(item);
+        if (!part)
+            continue;
+        report.append("ItemName '");
+        appendItemName(report, item);
+        report.append("': ");
+        report.append(part);
+        report.append("\n");
+    }
+}
+
+// A singular system often comes from the weights: an axis that no point uses leaves the shift along
+// it open, however well the points are spread.
+void reportUsedCoordinates(const HRSetOutList& list, AIString& report) {
+    constexpr int unknowns = 6; // three shifts and three turns
+    int usedX = 0, usedY = 0, usedZ = 0;
+    for (const HRSetOutItem& item : list) {
+        usedX += isUsed(item.WeightX) ? 1 : 0;
+        usedY += isUsed(item.WeightY) ? 1 : 0;
+        usedZ += isUsed(item.WeightZ) ? 1 : 0;
+    }
+    report.appendFormat("\nUsed co-ordinates: x at %d, y at %d, z at %d of %d control-points\n", usedX, usedY, usedZ,
+                        static_cast<int>(list.size()));
+    const int total = usedX + usedY + usedZ;
+    if (total < unknowns)
+        report.appendFormat("A fit needs at least %d used co-ordinates, there are only %d\n", unknowns, total);
+}
+
+// Ranks the points by what the last pose leaves at them. The displacement lines cannot show this:
+// they compare target and reference before any pose.
+void reportRemainingErrors(const HRSetOutList& list, const std::vector<HRFitPoint>& pts, const CPLocSystem3D& sys,
+                           const AiPoint3D& x, AIString& report) {
+    struct Ranked {
+        size_t index;
+        double rank;
+        PointResidual left;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PointResidual left = residualOf(pts[i], sys.origin, x, sys.dirY, sys.dirZ);
+        // Infinity puts a residual that is not finite first and keeps non-numbers out of the sorting.
+        const double rank = left.isFinite() ? left.distance : std::numeric_limits<double>::infinity();
+        if (rank > 0.0)
+            ranked.push_back(Ranked{i, rank, left});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    report.append("\nError left after the last fit loop (Fitted-Target), largest first:\n");
+    for (const Ranked& entry : ranked) {
+        if (entry.left.isFinite())
+            report.appendFormat("%lg at ItemName '", entry.rank);
+        else
+            report.append("not a finite number at ItemName '");
+        appendItemName(report, list[entry.index]);
+        report.append("'");
+        const AiPoint3D& weight = pts[entry.index].weight;
+        if (isUsed(weight.x))
+            report.appendFormat(" Dx %lg", entry.left.diff.x);
+        if (isUsed(weight.y))
+            report.appendFormat(" Dy %lg", entry.left.diff.y);
+        if (isUsed(weight.z))
+            report.appendFormat(" Dz %lg", entry.left.diff.z);
+        report.append("\n");
+    }
 }
 
 } // namespace
@@ -269,36 +388,18 @@
             return result;
         double sum = 0.0, largest = 0.0, criterion = 0.0;
         for (int i = 0; i < n; ++i) {
-            const HRFitPoint& p = points[i];
-            AiPoint3D d = cpVecSub(imageOf(origin, p.local, dirX, dirY, dirZ), p.target);
-            double r = 0.0;
-            // The straight distance has a meaning only with all three coordinates in use.
-            // Otherwise the largest used difference counts: 0.004 for d = (0.003, 0.004, 0.1) with
-            // z unused. A point without used weights yields 0 but still counts in n for the mean.
-            if (isUsed(p.weight.x) && isUsed(p.weight.y) && isUsed(p.weight.z)) {
-                r = cpVecLength(d);
-            } else {
-                if (isUsed(p.weight.x))
-                    r = std::max(r, std::fabs(d.x));
-                if (isUsed(p.weight.y))
-                    r = std::max(r, std::fabs(d.y));
-                if (isUsed(p.weight.z))
-                    r = std::max(r, std::fabs(d.z));
-            }
-            // Tested beside r because it can fail alone: a non-number in an unused coordinate
-            // stays one when multiplied by weight 0, and the square of a large finite difference
-            // can overflow.
-            const double weighted = p.weight.x * d.x * d.x + p.weight.y * d.y * d.y + p.weight.z * d.z * d.z;
-            if (!std::isfinite(r) || !std::isfinite(weighted)) {
+            const PointResidual left = residualOf(points[i], origin, dirX, dirY, dirZ);
+            if (!left.isFinite()) {
                 cyLog("fitSystem: loop %d residual of point %d is not finite", k, i);
                 return HRFit_NotFinite;
             }
-            sum += r;
-            if (r > largest) {
-                largest = r;
+            // A point without used weights yields 0 but still counts in n for the mean.
+            sum += left.distance;
+            if (left.distance > largest) {
+                largest = left.distance;
                 worstIndex = i;
             }
-            criterion += weighted;
+            criterion += left.weighted;
         }
         meanDist = sum / n;
         maxDist = largest;
@@ -327,6 +428,7 @@
 bool conductFit(const HRSetOutList& list, CPLocSystem3D& sys, AIString& report, double maxDisp[4]) {
     if (!checkFinite(list)) {
         report.append("conductFit: Unknown inconvenience!");
+        reportNotFiniteInput(list, report);
         return false;
     }
     if (!checkSpread(list, report))
@@ -353,14 +455,15 @@
     report.append("All displacement data is given in local system co-ordinates dimension [m]!\n\n");
     report.appendFormat("conductFit: maxLoops %d/%d maxDist %lg meanDist %lg indexMost %d\n", steps, kHRFitStepLimit,
                         maxDist, meanDist, worst);
-    // Also runs when the steps ran out, so the user sees which points are off before the refusal
-    // is added.
+    // Also runs when the steps ran out: the user then sees the displacements first, and after the
+    // refusal the points that the last pose leaves off their targets.
     if (steps > 0) {
         reportDisplacements(list, report, maxDisp);
         reportSystem(fit, x, steps, maxDist, meanDist, report);
     }
     if (steps == CPFit_Singular) {
         report.append("conductFit: Singularity, Fit system is weak defined. You must add more significant positions!");
+        reportUsedCoordinates(list, report);
         return false;
     }
     if (steps == CPFit_TooFewPoints) {
@@ -369,12 +472,16 @@
     }
     if (steps <= 0) {
         report.append("conductFit: Unknown inconvenience!");
+        // fit still holds the pose whose residual was refused, so the same point turns up again.
+        if (steps == HRFit_NotFinite)
+            reportRemainingErrors(list, pts, fit, x, report);
         return false;
     }
     // A stop in the last allowed step is a converged fit; only running out of steps is not.
     if (!converged) {
         report.append("conductFit: fitting did not converge! See info. Bad selected control points?");
         report.append("conductFit: Unknown inconvenience!");
+        reportRemainingErrors(list, pts, fit, x, report);
         return false;
     }
     sys = fit;
